When a binary address or mask is refused because a group holds a digit other than 0 and 1, the screen is cleared and a general message about binary digits appears. The typed line is gone by then, and nothing says which of the four groups was wrong, so the user has to guess where among up to 32 digits the slip was. After the existing message, the refusal should also tell the user which group or groups to check, counted from the left. The existing message text, its colour and the accepted entries should stay as they are.

The refusal branch runs when ip_binary_validation_checker returns 1 for the four groups. It clears the screen, switches to red, writes BINARY_DIGIT_MESSAGE, switches back to white and returns false. The checker's answer covers all four groups at once, so the message can only state the general rule. ClearScreen has already removed the typed entry, which means the user loses the evidence and gets no hint of where to look. The information still exists at that moment, because bits1 to bits4 are in scope and hold the digits that caused the refusal.

I want the branch to name the wrong groups by position. The rule for what counts as wrong already lives in ip_binary_validation_checker, and I do not want a second version of it here. If I pass the same group for all four parameters, the checker judges that group alone, and its result means the same as in the condition of the branch. The alternative is a loop in this file that compares entries with 0 and 1. That is just as short, but the two rules could drift apart, and then a refusal might name no group at all. With the shared rule, a refusal always names at least one group.

I also consider echoing the digits with a marker under the bad one, but the arrays are a poor source for an echo. As I understand the splitter, it keeps only the last eight decimal digits of an int, so leading digits of an overlong group are lost. The reader probably also saturates at the int range, so a very long run of ones could come back as digits the user never typed. A group number stays correct in those cases. For the same reason I word the row as a request to check the group, and I do not claim that a particular digit was typed.

Take 11000000.10101020.00000000.00000001 as an example. The second group spreads to 1,0,1,0,1,0,2,0, so the checker returns 1. At present the user sees only "A Binary number must only contain '0' and '1' digits". With the new row, "Check group 2, counted from the left" follows below it. For 12000000.00000001.00000000.00000003 the present output is exactly the same general message, while the new row reads "Check groups 1 and 4, counted from the left". If all four groups are wrong, the row lists "1, 2, 3 and 4".

The wording needs the number of wrong groups before the first one is written, because it decides between "group" and "groups" and between a comma and "and". I therefore collect the positions into a small array first and join them afterwards. TextLine already formats integers and text without allocation, and a row this short fits easily into its 256 bytes. The helper takes an IpBits, which copies the four small arrays. That cost is irrelevant on a path that waits for a person to type again.

BINARY_DIGIT_MESSAGE keeps its bytes and its place directly after the switch to red. It ends with a blank line, so the new row stands apart from it, and the row ends with a blank line of its own so that whatever comes next keeps the same spacing. The row is written before the colour returns to white, so it is red as well. The function still returns false, and the address and mask dialogs, which both test that result, need no change. Both of them gain the row.

A test should feed one bad group and pin the singular wording, then two and four bad groups to pin the joining. It should also check that the general message still comes first and unchanged, and that a fully binary entry produces no such row. A group with a minus sign deserves a case too, since its entries probably come out negative and should be named like any other wrong group. Any existing check that compares the whole refusal screen byte for byte would have to expect the extra row; whether there is one still has to be checked.

@@ -1,10 +1,13 @@
-// binary_entry.cpp -- the guide, entry template and digit check of the binary forms.
+// binary_entry.cpp -- the guide, entry template, digit check and refusal of the binary forms.
 #include "dialogs/binary_entry.h"
 
 #include "address/address_classes.h"
 #include "console/answer_reader.h"
 #include "console/console.h"
 #include "text_line.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +36,38 @@
 
 constexpr std::string_view BINARY_DIGIT_MESSAGE = "\nA Binary number must only contain '0' and '1' digits\n\n";
 
+// The row under the message, around the numbers of the groups to check.
+constexpr std::string_view CHECK_ONE_GROUP = "Check group ";
+constexpr std::string_view CHECK_MORE_GROUPS = "Check groups ";
+constexpr std::string_view CHECK_END = ", counted from the left\n\n";
+
+// The checker judges four groups together; given one group four times, it judges that one alone.
+bool group_is_wrong(const OctetBits& bits)
+{
+    return ip_binary_validation_checker(bits, bits, bits, bits) == 1;
+}
+
+// Names the refused groups by position: "2", "1 and 4" or "1, 2 and 4".
+void write_groups_to_check(const IpBits& groups)
+{
+    // Collected first: the wording depends on how many there are.
+    std::array<int, 4> wrong {};
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        if (group_is_wrong(groups[k]))
+            wrong[count++] = static_cast<int>(k + 1);
+
+    TextLine line;
+    line << (count == 1 ? CHECK_ONE_GROUP : CHECK_MORE_GROUPS);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0)
+            line << (k + 1 == count ? " and " : ", ");
+        line << wrong[k];
+    }
+    line << CHECK_END;
+    console_write(line.view());
+}
+
 }
 
 bool read_binary_groups(std::string_view prompt, int& value1, int& value2, int& value3, int& value4,
@@ -55,6 +90,8 @@
         ClearScreen();
         setfgcolor(COLOR_RED);
         console_write(BINARY_DIGIT_MESSAGE);
+        // The typed groups are off the screen by now, so say where to look.
+        write_groups_to_check({ bits1, bits2, bits3, bits4 });
         setfgcolor(COLOR_WHITE);
         return false;
     }
